`FileSystem::readFile` promises a whole file but asks the open file for its bytes only once. If that read delivers fewer bytes than the reported size, the caller gets a truncated buffer and a return value of true, even when the file has flagged an error. When the read returns a negative count, the caller's buffer has already been overwritten. Wanted: `readFile` collects the bytes even when they arrive in several portions, returns false when reading fails, and leaves the caller's contents as they were whenever it returns false. A file that simply ends before its reported size should still succeed with the bytes it has.

`readFile` opens the path through the loaders, takes the size from `getSize`, resizes `contents` to that size, seeks to 0 and makes a single `read` call for the whole size. Whatever count comes back becomes the final size of `contents`. Only a negative count makes the function return false after that point, so any other count is reported as success.

The cause of the truncation is that one call is treated as the whole file. `File::read` is declared to return the number of bytes read, and it makes no promise that this equals the number requested. `readFile` sits above an abstract `File`, which may belong to the host file system or to an archive, so it should not assume that one call is enough. The present comment even acknowledges short reads, but it answers them by shrinking the buffer instead of asking for the rest.

The second problem is that an error cannot be told apart from a short file. `-1` is documented for a file that is not open, and the interface has a separate `hasError` query, so an error in the middle of the data probably shows up as a short or zero count together with `hasError`. `readFile` never asks `hasError`. `ShaderBuilder` and `DensityMap` both branch on the returned bool, so a false success sends incomplete bytes on to them as if they were the file.

The third problem is what happens to the buffer on failure. When the open fails or the size is negative, `contents` is untouched, because the function returns before the resize. When the read returns a negative count, `contents` has already been resized to the reported size and its previous data may be gone. One function should not have two different failure behaviours, particularly when a caller may want to keep the previous data after a failed reload.

I split the work into two file-local helpers. `readUpTo` loops, asking each time for the bytes still missing and storing them after those already received. It stops when the count is reached or when a read returns 0, and it returns -1 if a read is negative or if `hasError` is set afterwards. `readContents` keeps the existing order of size, seek and read, and trims the buffer to the bytes that arrived. `readFile` keeps the opening and the ownership, reads into a local vector, and swaps it into `contents` once everything has succeeded.

Take a file that reports 10 bytes and delivers 6 on the first read and 4 on the second. Today `read` is called once for 10, `contents` ends up with 6 bytes, and the result is true. With the loop, the second request is for the remaining 4 bytes at offset 6, the total reaches 10, and the caller gets all 10 bytes. Now take a file that delivers 6 of 10 bytes, then returns 0 with `hasError` set, while `contents` holds 3 older bytes. Today the caller gets 6 bytes and true. Afterwards the result is false and the 3 older bytes are still there.

I considered reading until the file returns 0 and using the size only as a hint. That would drop the upper bound that the reported size gives today, and the loop would then depend on every `File` implementation signalling its end with 0. Keeping the size as the limit is the smaller change in behaviour. I also considered treating any total below the reported size as a failure, but the present code deliberately accepts a file that ends early, for instance one that is shortened between the size query and the read. With no error flagged, that case still returns true with the bytes that arrived.

An empty file needs some care. With size 0 the loop body never runs, so `read` is not called and no pointer arithmetic is done on the data of an empty vector. The result is still true with empty contents, provided the file reports no error. The one new condition is that `hasError` is consulted here as well, which is right for a file whose state is already bad. I still have to check that no loader's `File` sets that flag after an ordinary complete read.

Using a local vector has a cost: the old contents and the new bytes exist side by side until the swap, and a caller that reuses one vector no longer reuses its capacity. I accept that, because clearing `contents` on failure would still lose the caller's data. The signature stays the same, so callers need no change.

Tests should use a small loader that returns a scripted `File`. They should pin down a read delivered in two portions, an early end without an error, a zero count with `hasError` set, and a negative count after some bytes have arrived. In both failing cases the test should fill `contents` beforehand and check that it is unchanged. An empty file should return true and replace earlier contents with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of file loaders sorted by priority and tries them in order when
  * opening. Writing whole files and listing folders go past the loader interface: they pick out the
- * native loaders and work on host paths through the case-blind resolver.
+ * native loaders and work on host paths through the case-blind resolver. Reading a whole file opens
+ * it through the list like any other file and gathers its bytes over as many reads as that takes.
  */
 #include "base/io/FileSystem.h"
 
@@ -13,6 +14,41 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Reads on from the current position until `count` bytes have arrived or the file ends: one read
+// may deliver fewer bytes than it is asked for. Returns the number of bytes stored in `buffer`, or
+// -1 when reading fails, in which case `buffer` may hold a part of the data.
+int64_t readUpTo(File& file, char* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = file.read(buffer + total, count - total);
+        if (got < 0) return -1;
+        // Nothing more arrives at the end of the file or after an error; hasError tells the two
+        // apart below.
+        if (got == 0) break;
+        total += got;
+    }
+    return file.hasError() ? -1 : total;
+}
+
+// Reads an open file from its start into `bytes`. False when its size is unknown or reading fails;
+// `bytes` is then of no use.
+bool readContents(File& file, std::vector<char>& bytes) {
+    const int64_t size = file.getSize();
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.seek(0);
+    const int64_t got = readUpTo(file, bytes.data(), size);
+    if (got < 0) return false;
+    // A file that ends before its reported size, without an error, yields the bytes it has.
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 FileSystem& FileSystem::instance() {
     static FileSystem fileSystem;
@@ -40,15 +76,10 @@
     std::unique_ptr<File> file(openFile(path, File::Read));
     // Ownership of the file is taken here, so it is closed on every return.
     if (!file || !file->isOpen()) return false;
-    int64_t size = file->getSize();
-    if (size < 0) return false;
-    contents.resize(static_cast<size_t>(size));
-    file->seek(0);
-    // An empty file reads nothing and yields empty contents; a short read shrinks contents to what
-    // arrived.
-    int64_t got = size > 0 ? file->read(contents.data(), size) : 0;
-    if (got < 0) return false;
-    contents.resize(static_cast<size_t>(got));
+    std::vector<char> bytes;
+    if (!readContents(*file, bytes)) return false;
+    // Handed over only after success, so a failed read leaves the caller's contents as they were.
+    contents.swap(bytes);
     return true;
 }
 
